The tests for the server's socket-free parts exercise the ticket table with tokens and times passed in by hand, but not the ticket links built on top of it. Please cover those links for content, cover and export: the address has the documented form, its token is well formed and finds the ticket that was issued, and the link expires by the clock the tickets are given.

The header comment of these tests names the ticket table as the only ticket part they cover, and the check just before the page template section shows how: t.Lookup("t1", t0) takes both a literal token and a time from the test. The routes do not work that way. Tickets builds the link, draws the token itself and reads its own clock, and TicketTable only sits underneath. A mistake in that layer, such as a wrong path or a swapped hash and file, would go unnoticed by a check written like that one.

tickets.h documents enough to pin this down. A link is the origin, a slash, the kind, "?ticket=" and the token, and token.h says that ticket tokens are 64 lower-case hexadecimal digits. So with the origin http://127.0.0.1:8080 and the kind cover, I expect http://127.0.0.1:8080/cover?ticket= followed by such a token. The new linkToken helper returns whatever follows the expected prefix, or the empty string when the link starts differently. Both a wrong address and the empty link that URL gives when the random source fails therefore end up failing lowerHex64, which needs 64 characters.

I drive Tickets directly instead of going through Server::ticketURL. A server would bring in a library, a temporary directory and the question of when its origin is settled, and none of that says anything about the link. SetOrigin and SetClock are public, so a plain Tickets object is enough. Adding more TicketTable cases would not help either, because the table never sees an origin or makes a token.

The first test goes through content, cover and export, and looks each token up again to compare kind, hash and file. The file is index.md for content and empty for the other two, which is what the Ticket struct describes. The hash is the short text h: Ticket holds it as a plain string, and nothing in the declarations suggests that issuing a link validates it. Collecting the tokens in a set and expecting three of them shows that each link gets its own token. This test keeps the default clock, since the lookups follow at once and the lifetime is 15 minutes.

The second test gives Tickets a clock that captures a local variable by reference, so moving the variable moves the time for issuing and lookup alike. One second before kTicketLifetime has passed, the export token must still be found; one second later, at exactly the lifetime, it must be gone, because a ticket is valid only while it is unexpired. If URL or Lookup read the real clock instead, the two times would probably lie far apart and one of these checks should fail. The token is checked for form first, so that the final failed lookup cannot pass merely because the token was empty. I also extend the header comment to mention links, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The local server's parts that need no socket: construction, tokens, the
-// ticket table, the page template and export file names.
+// ticket table and links, the page template and export file names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,6 +195,45 @@
   EXPECT_TRUE(t.Lookup("t1", t0));
 }
 
+// The text of link after prefix; empty when link does not start with prefix.
+std::string linkToken(const std::string& link, const std::string& prefix) {
+  return link.starts_with(prefix) ? link.substr(prefix.size()) : std::string();
+}
+
+// Each link is the origin, the kind and a token of its own, and that token finds the ticket issued.
+TEST(Tickets, LinkNamesOriginAndKindAndItsTokenFindsTheTicket) {
+  Tickets tickets;
+  tickets.SetOrigin("http://127.0.0.1:8080");
+  std::set<std::string> seen;
+  for (std::string kind : {"content", "cover", "export"}) {
+    SCOPED_TRACE(kind);
+    std::string file = kind == "content" ? "index.md" : "";
+    std::string token = linkToken(tickets.URL(kind, "h", file), "http://127.0.0.1:8080/" + kind + "?ticket=");
+    ASSERT_TRUE(lowerHex64(token)) << token;
+    seen.insert(token);
+    auto got = tickets.Lookup(token);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, kind);
+    EXPECT_EQ(got->hash, "h");
+    EXPECT_EQ(got->file, file);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Issuing and looking up both read the clock that was set, so moving it alone expires a link.
+TEST(Tickets, LinkExpiresByTheClockThatWasSet) {
+  Tickets tickets;
+  tickets.SetOrigin("http://127.0.0.1:8080");
+  auto now = TicketClock::time_point{} + std::chrono::hours(1);
+  tickets.SetClock([&now] { return now; });
+  std::string token = linkToken(tickets.URL("export", "h", ""), "http://127.0.0.1:8080/export?ticket=");
+  ASSERT_TRUE(lowerHex64(token)) << token;
+  now += kTicketLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(tickets.Lookup(token));
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(tickets.Lookup(token));
+}
+
 // Only actions of the form {{.Name}} are substituted, with spaces allowed inside the braces and
 // names matched case-sensitively. Values are HTML-escaped, with quotes written as &#34; and &#39;,
 // and a lone }} stays plain text. Unknown or lowercased names, a missing or bare dot, control
